An http or https request ignores a user name and password written in its URL. The server is reached, but WinInet gets no credentials to answer it with when it asks for them, so a game cannot read a score table or settings file behind a simple login.

When the URL names a user, that user name and its password should be available for the server's login request. Characters that have to be percent-encoded in a URL, such as "@" in a password, should reach the server as the characters they stand for. URLs that name no user should behave as they do today.

OpenDirect splits the URL with InternetCrackUrlA, but it asks only for the host name and the URL path. It then calls InternetConnectA with nullptr for both the user name and the password. Whatever the URL says about a user is therefore lost before the connection handle exists, and WinInet has nothing to answer an authentication challenge with. The request itself still goes out, so the caller probably receives the server's refusal page as the reply, with no sign that the login in the URL was dropped.

The split can already deliver the missing parts. URL_COMPONENTSA has a pointer and a length for the user name and for the password, and setting dwUserNameLength and dwPasswordLength to 1 asks for them the same way the host and path are asked for. InternetConnectA is the natural place to hand them over, because it has parameters for exactly this and WinInet then handles the authentication scheme. The alternative is to build an Authorization header myself, but that needs Base64, covers only the Basic scheme and sends the password before anyone has asked for it. I prefer to let WinInet do the work.

The pieces InternetCrackUrlA returns with flags 0 are still in their URL spelling. A password containing "@", ":" or "/" has to be percent-encoded to fit in a URL at all, so passing the raw piece on would produce a wrong password. The split has an ICU_DECODE flag, but it needs caller-supplied buffers instead of pointers into the URL, and it would act on the path as well, which must stay as written. I therefore decode just these two texts, in a new HeapText member next to Assign. It allocates through Reserve and reports a lack of memory by returning false, so the rule that a worker never throws still holds.

Take a URL whose user part is player:p%40ss. Today InternetConnectA receives nullptr and nullptr. With the change it receives "player" and "p@ss": at the "%" the digits 4 and 0 give 64, which is "@", and the loop skips both digits. For a URL with no user part, lpszUserName is null or its length is 0, so neither HeapText is filled, get() returns its initial null pointer, and InternetConnectA gets the same two null pointers as now.

Malformed escapes need a defined result. A "%" without two hexadecimal digits after it stays as it is written, so the password 100% remains "100%" and a%4 remains "a%4". The sequence %00 also stays as written, because InternetConnectA takes zero-terminated strings and a decoded zero would cut the password short without any sign. Decoding never lengthens a text, so room for the encoded length is always enough, and Reserve's zero-filled memory supplies the terminator.

A user without a password is legitimate. In that case the password becomes an empty string rather than null, so WinInet is told plainly that it is blank. A password with an empty user name is treated as no credentials, which is what such a URL gets today.

Redirects need a thought as well. The https path probably runs OpenDirect again for each redirect target, so credentials would be taken from whatever URL that step receives. An absolute target that names no user gets none. Whether a relative target keeps the user part depends on how InternetCombineUrlA builds the new URL, and that still has to be checked. No signature changes: callers still pass one URL to HttpReader::Open.

A test should run a small local server that answers 401 with a Basic challenge and accepts one user and password, then open it with player:p%40ss in the URL and expect the protected body. A second case without a user part should still receive the 401 reply and send no Authorization header. Passwords with a stray "%" and with no password at all would pin down the decoding and the blank password.

@@ -53,6 +53,14 @@
   DWORD timeout = kStallMilliseconds;
   for (DWORD option : {INTERNET_OPTION_CONNECT_TIMEOUT, INTERNET_OPTION_SEND_TIMEOUT, INTERNET_OPTION_RECEIVE_TIMEOUT})
     InternetSetOptionA(handle, option, &timeout, sizeof timeout);
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
 }
 
 // A text of its own on the heap, freed when it goes. Used instead of std::string because a
@@ -80,6 +88,20 @@
     std::memcpy(mText, text, length);
     return true;
   }
+  // As Assign, with each "%" and its two hexadecimal digits turned into the character they stand
+  // for. A "%" without two digits stays as written, and so does "%00", which would end the text.
+  bool AssignDecoded(const char* text, size_t length) {
+    if (!Reserve(length)) return false;
+    char* out = mText;
+    for (size_t i = 0; i < length; ++i) {
+      int high = text[i] == '%' && length - i > 2 ? HexValue(text[i + 1]) : -1;
+      int low = high >= 0 ? HexValue(text[i + 2]) : -1;
+      bool escape = low >= 0 && high * 16 + low != 0;
+      *out++ = escape ? static_cast<char>(high * 16 + low) : text[i];
+      if (escape) i += 2;
+    }
+    return true;
+  }
   void Swap(HeapText* other) {
     std::swap(mText, other->mText);
     std::swap(mRoom, other->mRoom);
@@ -95,13 +117,16 @@
 // An http or https request through a connection of its own, to the port the URL names or the
 // scheme's default. The connection carries the timeouts itself (not every WinInet passes the
 // session's on to the connections InternetOpenUrlA makes). For https, certificates are checked
-// in full: a server whose certificate no trusted authority issued is refused.
+// in full: a server whose certificate no trusted authority issued is refused. A user name and
+// password written in the URL are given to WinInet, for a server that asks for them.
 bool OpenDirect(HINTERNET session, const char* url, bool secure, WinInetRequest* out) {
   URL_COMPONENTSA parts;
   std::memset(&parts, 0, sizeof parts);
   parts.dwStructSize = sizeof parts;
   parts.dwHostNameLength = 1;  // ask for the pieces' places and lengths, no copies
   parts.dwUrlPathLength = 1;
+  parts.dwUserNameLength = 1;
+  parts.dwPasswordLength = 1;
   if (!InternetCrackUrlA(url, static_cast<DWORD>(std::strlen(url)), 0, &parts)) return false;
   // The host and the path with its query are taken whole, however long: a score submission's
   // query alone runs to hundreds of characters.
@@ -114,7 +139,16 @@
   // The port the URL names; the split gives the scheme's own when none is written.
   INTERNET_PORT port =
       parts.nPort != 0 ? parts.nPort : (secure ? INTERNET_DEFAULT_HTTPS_PORT : INTERNET_DEFAULT_HTTP_PORT);
-  out->connection = InternetConnectA(session, host.get(), port, nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0);
+  // Both stay null when the URL names no user; a user without a password has an empty one.
+  HeapText user, password;
+  if (parts.lpszUserName != nullptr && parts.dwUserNameLength != 0) {
+    if (!user.AssignDecoded(parts.lpszUserName, parts.dwUserNameLength)) return false;
+    if (!password.AssignDecoded(parts.lpszPassword ? parts.lpszPassword : "",
+                                parts.lpszPassword ? parts.dwPasswordLength : 0))
+      return false;
+  }
+  out->connection = InternetConnectA(session, host.get(), port, user.get(), password.get(),
+                                     INTERNET_SERVICE_HTTP, 0, 0);
   if (out->connection == nullptr) return false;
   SetStallTimeouts(out->connection);
   out->request = HttpOpenRequestA(out->connection, "GET", path.get(), nullptr, nullptr, nullptr,
